The driver tests barely cover the device lists as a source of settings. They check that a selection counts, but not how it ranks against a settings text or a config value that comes before or after it. The device change has a similar gap. An accepted text is corrected when the device changes, but nothing checks a text, a config value or a list selection that arrives afterwards. Please cover these orders, including a selection made before a text is answered and a driver deleted by an observer of a selection, so that regressions in the "latest word counts" rule show up.

The driver takes its settings from three places: a settings text in ToDriver, the Config values, and the lists DeviceDfBandwidth, DeviceDfAveraging and DeviceDfMode. Its class comment promises that the latest word counts, whichever of the three it comes from, and that each word is corrected to what the device can do. The tests ought to hold the driver to that promise for the lists as well as for the other two.

At present aDeviceListCountsWhenSomebodySelectsInIt ends once the selections have reached the settings, for example with the mode being Continuous. The next test, deviceListsShowWhatIsInForce, looks in the other direction, from a text to the lists. Neither says what happens when a list selection follows a text, precedes one, or alternates with a config value. A driver that let an earlier text win over a later selection could probably pass both.

The device change has the same kind of hole. anotherDeviceAnswersTheAcceptedText sends text30kHz first, then calls selectDevice(1), and waits until 30000 has become 25000 and 500 has become 400 in the answer. That pins the correction made at the moment of the change. It says nothing about words that arrive once the other device is already in use, and those probably go through a different path in the driver.

Take text30kHz as an example. In the present test it is accepted by the first device and then answered again with 25000 and 400 after the change. In the new order selectDevice(1) comes first and the text second, and the expected answer is the same text with 25000 and 400. If the driver kept correcting texts against the first device, the present test could still pass, while the new one would receive 30000 and 500 and fail.

A second example is index 9 of Config/Bandwidth, which means 30000. After the change to the other device it has to give 25000, and index 1, which means 300, has to give 1000. I put index 9 first on purpose. The default bandwidth of 12000 is nearer to 1000 than to 25000, so the device already stands at 1 kHz after the change, and a check for 1000 straight away would prove nothing.

The mode needs the same care. Continuous is missing on the other device and falls back to Normal, but Normal is also where the mode starts. So I select Gated in the device list first, check that it holds, and only then select Continuous in the config. The fallback is then a real move from Gated to Normal. The text case does the same, because text30kHz brings Gate before a second text asks for Cont.

Both the existing test and the new text case expect the same corrected text. I could copy the two replace calls, but then two places would have to agree on what the other device makes of text30kHz. I prefer a small helper next to the device it depends on, so the expectation is written once. The existing test keeps exactly the comparison it makes today and only takes the expected text from the helper.

For the lists on the first device I want separate tests for each order rather than one long sequence, because the names then tell which rule broke. A selection of "60.0 kHz" after a text must give 60000 and leave averaging, mode and level threshold as the text set them. This catches a selection that wrongly resets its neighbours. The same test issues command 9 and looks at the request, since what the source is asked for is what matters in the end.

Timing matters in that test. The lists are set after the answer is written, so I wait until DeviceDfMode shows "GATED" before selecting anything. Otherwise a failure would be hard to read, because it might come from the driver's own late writing to the lists rather than from the order of the words.

In the opposite order, "60.0 kHz" is selected first and the text follows at once. The settings must say 30000 immediately, and the list must move back to "30.0 kHz" from the event loop. For config values I alternate the two sources: config gives 30000, the list gives 60000, config gives 300, and finally the list shows 300 as well. Three steps are enough to show that neither source has a fixed priority.

There is one more order worth having: a selection made after a text but before its answer. The answer is meant to tell all settings as they are in force when it is written. So with "2s" selected in between, it has to hold 2000 for averaging next to the 30000 from the text. I only wait for an answer that is already due. Whether a selection made after the answer causes another one is less clear from the driver's description, so I leave it out of the expectations.

After a device change the lists hold new items, and a selection there must be read against the new device's steps. Starting from the corrected text, "1 kHz", "none" and "Normal" differ from what is in force, so each selection is a real change and must give 1000, 0 and Normal. Going back to the first device and selecting "60.0 kHz" then shows that the mapping follows the device in both directions. I do not check what the settings are between the return and that selection, since the exact nearest step is not the point here.

Finally, observers may delete the driver at any time, and a selection by somebody else is one such moment. The new case deletes the driver from inside the ChangeContent notification of DeviceDfBandwidth, lets the event loop run in case anything was due, and requires an empty tree. It belongs beside anAnswerThatIsDueDiesWithTheDriver, which ends with the same check. The observer reacts only to ChangeContent, so notifications sent while the values are being removed do not interfere.

No production code has to change for this, and no existing check becomes weaker. The new expectations rest on the driver's documented rules and on step texts and config indices that the tests already use. Where the driver answers from the event loop I wait with QTRY_COMPARE, QTRY_VERIFY or answerTo, and where it promises to act at once I compare directly, so a setting that only takes effect later is caught too.

@@ -44,6 +44,15 @@
             {{QStringLiteral("Gated"), DfMode::Gated}, {QStringLiteral("Normal"), DfMode::Normal}}};
 }
 
+// What otherDevice makes of text30kHz: bandwidth and averaging move to its nearest steps. Gate, which
+// it supports, and everything else stay.
+QString text30kHzOnOtherDevice()
+{
+    return QString(text30kHz)
+        .replace(QStringLiteral("30000"), QStringLiteral("25000"))
+        .replace(QStringLiteral(">500<"), QStringLiteral(">400<"));
+}
+
 // Appends otherDevice after the devices a FakeSource starts with, so selectDevice(1) reaches it.
 std::unique_ptr<FakeSource> sourceWithTwoDevices()
 {
@@ -141,6 +150,10 @@
     void anAnswerTellsAlsoWhatConfigValuesSaidAfterTheText();
     void aConfigListThatIsFilledAnewSaysNothing();
     void aDeviceListCountsWhenSomebodySelectsInIt();
+    void aDeviceListAfterATextHasTheLastWord();
+    void aTextAfterADeviceListHasTheLastWord();
+    void ofADeviceListAndAConfigValueTheLatestCounts();
+    void anAnswerTellsAlsoWhatADeviceListSaidAfterTheText();
     void deviceListsShowWhatIsInForce();
     void theTextIsAnsweredBeforeTheDeviceListsAreSet();
     void theQualityThresholdComesWithTheResult();
@@ -150,12 +163,16 @@
     void noContentOfAListIsAnnouncedWhenTheDeviceChanges();
     void anotherDeviceCorrectsWhatIsInForce();
     void anotherDeviceAnswersTheAcceptedText();
+    void anotherDeviceCorrectsATextThatComesLater();
+    void anotherDeviceCorrectsConfigValuesThatComeLater();
+    void selectionsCountInTheListsOfTheDeviceInUse();
     void withoutATextAnotherDeviceWritesNone();
     void theSameDeviceAgainChangesNothing();
 
     void theDriverMayBeDeletedWhileItTakesOrAnswersATextOrChangesTheDevice_data();
     void theDriverMayBeDeletedWhileItTakesOrAnswersATextOrChangesTheDevice();
     void theDriverMayBeDeletedByARefusal();
+    void theDriverMayBeDeletedByASelectionInADeviceList();
     void anAnswerThatIsDueDiesWithTheDriver();
     void settingsValuesMayVanish();
 
@@ -525,6 +542,55 @@
     QCOMPARE(bench.driver->settings().mode, DfMode::Continuous);
 }
 
+void DfDriverSettingsTest::aDeviceListAfterATextHasTheLastWord()
+{
+    Bench bench;
+    answerTo(text30kHz);
+    // The driver sets the lists after its answer; the selection below must come after that.
+    QTRY_COMPARE(global("DeviceDfMode")->GetStringValue(), QStringLiteral("GATED"));
+    global("DeviceDfBandwidth")->Select(QStringLiteral("60.0 kHz"));
+    // Only the bandwidth is replaced; the rest is still what the text said.
+    QCOMPARE(bench.driver->settings().bandwidth, 60000.0);
+    QCOMPARE(bench.driver->settings().averaging, 500.0);
+    QCOMPARE(bench.driver->settings().mode, DfMode::Gated);
+    QCOMPARE(bench.driver->settings().levelThreshold, std::optional<int>(12));
+    bench.command(9);
+    QCOMPARE(bench.source->requests.at(0).bandwidth, 60000.0);
+}
+
+void DfDriverSettingsTest::aTextAfterADeviceListHasTheLastWord()
+{
+    const Bench bench;
+    global("DeviceDfBandwidth")->Select(QStringLiteral("60.0 kHz"));
+    toDriver()->SetValue(text30kHz, nullptr);
+    // The settings follow at once, the list from the event loop.
+    QCOMPARE(bench.driver->settings().bandwidth, 30000.0);
+    QTRY_COMPARE(global("DeviceDfBandwidth")->GetStringValue(), QStringLiteral("30.0 kHz"));
+}
+
+void DfDriverSettingsTest::ofADeviceListAndAConfigValueTheLatestCounts()
+{
+    const Bench bench;
+    // Taking turns shows that neither of the two stands above the other.
+    handlerValue<ValueSelection>("Config/Bandwidth")->Select(9);
+    QCOMPARE(bench.driver->settings().bandwidth, 30000.0);
+    global("DeviceDfBandwidth")->Select(QStringLiteral("60.0 kHz"));
+    QCOMPARE(bench.driver->settings().bandwidth, 60000.0);
+    handlerValue<ValueSelection>("Config/Bandwidth")->Select(1);
+    QCOMPARE(bench.driver->settings().bandwidth, 300.0);
+    QTRY_COMPARE(global("DeviceDfBandwidth")->GetCurrentValue(), 300.0);
+}
+
+void DfDriverSettingsTest::anAnswerTellsAlsoWhatADeviceListSaidAfterTheText()
+{
+    const Bench bench;
+    toDriver()->SetValue(text30kHz, nullptr);
+    // The selection comes before the event loop runs, so the answer is still due.
+    global("DeviceDfAveraging")->Select(QStringLiteral("2s"));
+    QTRY_VERIFY(settingsText()->GetValue().contains(QStringLiteral("<Averaging>2000</Averaging>")));
+    QVERIFY(settingsText()->GetValue().contains(QStringLiteral("<Bandwidth>30000</Bandwidth>")));
+}
+
 void DfDriverSettingsTest::deviceListsShowWhatIsInForce()
 {
     const Bench bench;
@@ -649,9 +715,60 @@
     bench.driver->selectDevice(1);
     // The accepted text is answered again with the corrected numbers, while Gate, which the device
     // supports, stays.
-    QTRY_COMPARE(settingsText()->GetValue(), QString(text30kHz)
-                                                 .replace(QStringLiteral("30000"), QStringLiteral("25000"))
-                                                 .replace(QStringLiteral(">500<"), QStringLiteral(">400<")));
+    QTRY_COMPARE(settingsText()->GetValue(), text30kHzOnOtherDevice());
+}
+
+void DfDriverSettingsTest::anotherDeviceCorrectsATextThatComesLater()
+{
+    const Bench bench(sourceWithTwoDevices());
+    bench.driver->selectDevice(1);
+    QCOMPARE(answerTo(text30kHz), text30kHzOnOtherDevice());
+    // The other device has no Continuous. Gated is in force by now, so Normal can only come from
+    // the correction.
+    const QString answer = answerTo(element("DFMode", QStringLiteral("Cont")));
+    QVERIFY2(answer.contains(QStringLiteral("<DFMode>Norm</DFMode>")), qPrintable(answer));
+    QCOMPARE(bench.driver->settings().mode, DfMode::Normal);
+}
+
+void DfDriverSettingsTest::anotherDeviceCorrectsConfigValuesThatComeLater()
+{
+    const Bench bench(sourceWithTwoDevices());
+    bench.driver->selectDevice(1);
+    // Index 9 means 30000 and comes first: the default of 12000 has already become 1000.
+    handlerValue<ValueSelection>("Config/Bandwidth")->Select(9);
+    QCOMPARE(bench.driver->settings().bandwidth, 25000.0);
+    QTRY_COMPARE(global("DeviceDfBandwidth")->GetStringValue(), QStringLiteral("25 kHz"));
+    // Index 1 means 300, and index 3 of the averaging times means 1000.
+    handlerValue<ValueSelection>("Config/Bandwidth")->Select(1);
+    QCOMPARE(bench.driver->settings().bandwidth, 1000.0);
+    handlerValue<ValueSelection>("Config/AverageTime")->Select(3);
+    QCOMPARE(bench.driver->settings().averaging, 400.0);
+    // From Gated, so that the fallback from Continuous to Normal is a change.
+    global("DeviceDfMode")->Select(QStringLiteral("Gated"));
+    QCOMPARE(bench.driver->settings().mode, DfMode::Gated);
+    handlerValue<ValueSelection>("Config/Mode")->Select(1);
+    QCOMPARE(bench.driver->settings().mode, DfMode::Normal);
+    QTRY_COMPARE(global("DeviceDfMode")->GetStringValue(), QStringLiteral("Normal"));
+}
+
+void DfDriverSettingsTest::selectionsCountInTheListsOfTheDeviceInUse()
+{
+    Bench bench(sourceWithTwoDevices());
+    answerTo(text30kHz);
+    bench.driver->selectDevice(1);
+    // The corrected text stands at 25 kHz, 400 ms and Gated, so each selection is a change.
+    global("DeviceDfBandwidth")->Select(QStringLiteral("1 kHz"));
+    global("DeviceDfAveraging")->Select(QStringLiteral("none"));
+    global("DeviceDfMode")->Select(QStringLiteral("Normal"));
+    QCOMPARE(bench.driver->settings().bandwidth, 1000.0);
+    QCOMPARE(bench.driver->settings().averaging, 0.0);
+    QCOMPARE(bench.driver->settings().mode, DfMode::Normal);
+    bench.command(9);
+    QVERIFY(bench.source->requests.at(0) == bench.driver->settings());
+    // Back on the first device its own items count again.
+    bench.driver->selectDevice(0);
+    global("DeviceDfBandwidth")->Select(QStringLiteral("60.0 kHz"));
+    QCOMPARE(bench.driver->settings().bandwidth, 60000.0);
 }
 
 void DfDriverSettingsTest::withoutATextAnotherDeviceWritesNone()
@@ -719,6 +836,21 @@
     connect(bench.driver.get(), &DfDriver::settingsRefused, this, [&] { bench.driver.reset(); });
     toDriver()->SetValue(QStringLiteral("nonsense"), nullptr);
     QVERIFY(bench.driver == nullptr);
+}
+
+void DfDriverSettingsTest::theDriverMayBeDeletedByASelectionInADeviceList()
+{
+    Bench bench;
+    testsupport::RecordingObserver observer([&](Observable*, TChangeCode code) {
+        if (code == ChangeContent)
+            bench.driver.reset();
+    });
+    const Observation observation(*global("DeviceDfBandwidth"), observer);
+    // The list goes with the driver while it is still announcing the selection.
+    global("DeviceDfBandwidth")->Select(QStringLiteral("60.0 kHz"));
+    QVERIFY(bench.driver == nullptr);
+    QCoreApplication::processEvents();
+    QVERIFY(values::Tree::Instance()->ValuesBelow(QString()).empty());
 }
 
 void DfDriverSettingsTest::anAnswerThatIsDueDiesWithTheDriver()
